The benchmark that times audio blocks during a Cutoff drag can report figures for a drag that never happened. It goes on when the editor opens but is not painted, when the editor has no window to send the pointer to, and when the slider does not follow the pointer. Its ratio then looks perfect and means nothing. In those cases it should fail with a message naming the cause, and it should not render the second phase when the drag cannot start. The idle benchmarks should likewise tell an unpainted editor from an unopened one.

The drag benchmark exists to compare block times with the editor closed against block times while a GUI thread drags the Cutoff slider. Its ratio is only worth reading if the drag really took place. The present code checks that in one place, after the loop, where an empty `frames` is taken to mean that the editor did not open. Everything else that can go wrong with the drag passes unnoticed.

In the GUI thread, the early return covers `!editor.opened` and a null `display`. After that, `editor.IdleUntilShown()` is called and its answer is dropped. That call answers false when its time runs out with the window's first pixel still black, so the thread carries on with an editor that has painted nothing. The idle benchmarks test the same answer and stop on it, so the drag benchmark is the inconsistent one.

The next weak point is `EditorChild`, which returns 0 when the host window has no child. Nothing checks that value before it is used as the target for the pointer events. In Xlib, 0 is not an invalid destination for `XSendEvent`: it is `PointerWindow`, so the events go to whatever window the pointer happens to be over. There is no X error to give the mistake away, and the drag simply goes somewhere else.

The last gap is a drag whose events arrive but do not move the slider, for instance because the panel's layout has shifted away from the computed coordinates. The drag loop probably pushes a time into `frames` for each idle call, whether or not that call had anything to handle. A non-empty `frames` therefore shows that the thread ran, not that the slider moved.

Take an editor that opens but stays black. Under the present lines, `IdleUntilShown()` answers false, `ready` becomes true in due course, `PacedBlocks(kBlocks)` renders the whole second phase, and `frames` fills up. The check after the loop passes, and the ratio comes out near 1 because there was no painting to compete with. Under the new lines, `EditorFailure` answers "the editor opened but was not painted", `ShownEditorWindow` returns 0, the second phase is not rendered, and the benchmark ends with that text.

Now take a press that lands on the slider while none of the moves do, and assume the host records `{0, 0.1f}` once for it. The present lines report figures, with an automation count of 1 as the only hint. With the new lines, `SliderMoved` looks for two neighbouring records that differ, finds none in a list of one, and the benchmark fails with "the drag did not move the Cutoff slider". A real drag that records `{0, 0.1f}` and then `{0, 0.12f}` passes at once.

I considered noting the automation count just after the press and requiring more by the end. That is fragile, because the pointer events are sent from a second connection to the X server. The idle call right after the press may run before the plug-in has received it, and the press would then be counted as part of the drag. Comparing the recorded values avoids this: the press should set one value however late it arrives, while a moving pointer goes through several. I also decided against demanding one automation per frame, since the engine may well merge moves, and I don't want to fail a sound run over that.

The reason for a failure has to travel from the GUI thread to the benchmark's thread. A plain `std::string` is enough, because the GUI thread writes `failure` only before it sets the atomic `ready`, and the benchmark's thread reads it only after seeing `ready` true. The host's automation list is read after `gui.join()`, so it cannot be growing at that moment. No extra lock is needed.

Knowing the reason at `ready` also settles the wasted work. Today a failed open still renders all `kBlocks` blocks at the real-time pace before the error appears. With `failure` set, `PacedBlocks` is skipped, while `stop` and `join` still run on the same path, so the thread is always joined. The skip after the loop then returns before any counter is computed, and `dragging` being empty does no harm.

There is a small leak on the same path. If the display connection opens but the editor does not, the early return leaves without `XCloseDisplay`. Since there are now more reasons to return early, I prefer to hold the connection in a `std::unique_ptr` with `XCloseDisplay` as its deleter, which also does nothing for a null pointer. Declaring it after `editor` keeps the present order at the end of a good run: the connection closes first, then the editor.

The idle benchmarks already stop for an unopened and an unpainted editor, but both give "the editor did not open", which sends the reader to the wrong place in the second case. Sharing `EditorFailure` between the drag and idle benchmarks keeps the two texts in one place. The condition that stops the idle benchmarks stays as it is, and so does the text for an editor that did not open. The comment at the top of the file also needs a sentence, since a missing Xvfb is no longer the whole story for the drag benchmark.

The checks worth making are by hand, as this is a benchmark. A normal run should still print the full set of counters. Moving the computed `y` well off the slider should give the message about the Cutoff slider, and forcing `ShownEditorWindow` to return 0 with a reason should end the run without the second phase. One assumption still has to be confirmed on a normal run: that dragging the slider reaches the host as automation with changing values. The host records each automation as an index and a value, so this should hold as long as the panel's slider drives the exported Cutoff parameter.

@@ -3,13 +3,15 @@
 // editor closed, then while a host GUI thread drags the Cutoff slider every frame (a motion event,
 // then effEditIdle, which handles it and repaints), one run for both; and the cost of effEditIdle
 // at 30 Hz with the editor open and nothing changing, against a plain dispatcher call. Both skip
-// where Xvfb is missing.
+// where Xvfb is missing, and give the reason in place of figures when the editor does not come up
+// or the drag does not move the slider.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -122,6 +124,35 @@
     return child;
 }
 
+// Why the editor cannot be measured; "" once it is open and painted.
+std::string EditorFailure(const X11Editor& editor) {
+    if (!editor.opened) return "the editor did not open";
+    if (!editor.IdleUntilShown()) return "the editor opened but was not painted";
+    return "";
+}
+
+// The editor's own window once it is painted, for the pointer to be sent to; 0, with the reason in
+// failure, when there is none. XSendEvent must not get that 0: it is PointerWindow there, and the
+// drag would go to whatever window the pointer is over.
+Window ShownEditorWindow(const X11Editor& editor, Display* display, std::string& failure) {
+    failure = EditorFailure(editor);
+    if (!failure.empty()) return 0;
+    if (!display) {
+        failure = "no connection to the X server for the pointer";
+        return 0;
+    }
+    const Window window = EditorChild(display, Window(reinterpret_cast<std::uintptr_t>(editor.Window()->Id())));
+    if (!window) failure = "the editor has no window of its own";
+    return window;
+}
+
+// Whether the slider followed the pointer: a press alone sets one value, a drag goes through
+// several. The values are compared, not counted, as the press may be handled an idle call late.
+bool SliderMoved(const VstTestHost& host) {
+    const auto& sent = host.automation;
+    return std::adjacent_find(sent.begin(), sent.end(), std::not_equal_to<>()) != sent.end();
+}
+
 // The median block with the editor closed, then while the GUI thread drags every frame; their ratio
 // is the bar (at most 1.2). The 99th percentile and the longest of the blocks in both phases
 // against the median frame (a move handled and painted) show whether blocks wait for paints.
@@ -134,18 +165,22 @@
     VstTestHost::SendMidi(demo.effect, {VstTestHost::MidiEvent(0, 0x90, 57, 100)});
     for (int i = 0; i < 200; ++i) demo.Block();
     std::vector<double> closed, dragging, frames;
+    // Why there was no drag; the GUI thread writes it before ready only.
+    std::string failure;
     for (auto _ : state) {
         closed = demo.PacedBlocks(kBlocks);
         std::atomic<bool> stop{false}, ready{false};
         std::thread gui([&] {
             X11Editor editor(demo.effect, demo.server.DisplayName());
-            Display* display = XOpenDisplay(demo.server.DisplayName().c_str());
-            if (!editor.opened || !display) {
+            // After the editor, so that the connection closes first, on every way out.
+            const std::unique_ptr<Display, int (*)(Display*)> connection(
+                XOpenDisplay(demo.server.DisplayName().c_str()), XCloseDisplay);
+            Display* const display = connection.get();
+            const Window window = ShownEditorWindow(editor, display, failure);
+            if (!window) {
                 ready = true;
                 return;
             }
-            editor.IdleUntilShown();
-            const Window window = EditorChild(display, Window(reinterpret_cast<std::uintptr_t>(editor.Window()->Id())));
             const int y = int((panel::kCutoffY + 1) * 8);
             const int left = int(panel::kTrackX * 8) + 20, right = int((panel::kTrackX + panel::kTrackWidth) * 8) - 20;
             SendPointer(display, window, ButtonPress, left, y);
@@ -164,15 +199,16 @@
             }
             SendPointer(display, window, ButtonRelease, left, y);
             editor.Idle();
-            XCloseDisplay(display);
         });
         while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        dragging = demo.PacedBlocks(kBlocks);
+        // Without a drag there is nothing to render beside.
+        if (failure.empty()) dragging = demo.PacedBlocks(kBlocks);
         stop = true;
         gui.join();
-    }
-    if (frames.empty()) {
-        state.SkipWithError("the editor did not open");
+        if (failure.empty() && !SliderMoved(demo.host)) failure = "the drag did not move the Cutoff slider";
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const double closedMedian = Median(closed), draggingMedian = Median(dragging);
@@ -199,8 +235,9 @@
         return;
     }
     X11Editor editor(demo.effect, demo.server.DisplayName());
-    if (!editor.opened || !editor.IdleUntilShown()) {
-        state.SkipWithError("the editor did not open");
+    const std::string failure = EditorFailure(editor);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     // Settled: the exposures painted, the timers running.
